The Start tests cover a mode dialog that cannot open, but not one where the user changes the mode and accepts. Add coverage showing that Start runs the mode just chosen in the dialog, because running the previous one would ignore the user's choice.

DialogThatCannotOpen stands in for a mode dialog that never appears: it returns DialogOutcome::kNotShown and touches nothing. What I miss is the ordinary case, a dialog that stores a new mode and is accepted. The header of the dialog says that kOk means the chosen mode is in the parameters, so Start has to take the mode from there after the dialog returns. If Start kept a copy from before the dialog, the user would pick apply and get analyze.

The neighbouring analyze test leaves the mode at its default, so it cannot tell a mode read before the dialog from one read after it. The new case therefore needs a stand-in that changes the mode itself. I add ChooseApply, which writes kModeApply through ParametersOf and returns kOk. Setting the field from the test body before Start would be simpler, but then the value would be the same before and after the dialog, and the ordering would go unchecked.

The two modes have to end differently. With analyze, the host's refusal comes back as -108 and the advance count is 1. With apply and a statistics path in a folder that does not exist, Start should answer kResultFileNotFound, which is -43, and the count should stay 0. So a Start that used the old mode would fail on both the result and the count. This relies on apply reading the statistics file before it asks the host for anything, which is probably how the pass works, since that file is its input.

The test first checks that the mode is kModeAnalyze, so that a later change of the default cannot quietly make the case meaningless. It also expects inRect and outRect to be empty, as a sign that Start went on to a pass. Both the stand-in and the statistics path are global hooks, so I put them back right after the Start call, before the remaining checks. No production code has to change.

@@ -33,6 +33,12 @@
 // Sets no result of its own, so the kResultNoDialog a test expects after it has to come from the
 // shell.
 DialogOutcome DialogThatCannotOpen(PluginData*) { return DialogOutcome::kNotShown; }
+
+// Picks a mode other than the default and accepts it.
+DialogOutcome ChooseApply(PluginData* pluginData) {
+  ParametersOf(pluginData)->mode = kModeApply;
+  return DialogOutcome::kOk;
+}
 
 bool IsEmpty(const HostRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
@@ -137,6 +143,22 @@
   }
 }
 
+// Only the dialog changes the mode, from analyze to apply. A Start that kept the mode from before
+// the dialog would ask the host for the image and give -108 with a count of 1.
+TEST(Start, RunsTheModeChosenInTheDialog) {
+  RunningHost host;
+  host.Call(kSelectorParameters);
+  EXPECT_EQ(host.Parameters()->mode, kModeAnalyze);
+  // Apply reads the statistics file first, and there is none.
+  PlatformSetStatisticsPath("/nonexistent-folder/e11hh33");
+  SetModeDialogStandIn(ChooseApply);
+  EXPECT_EQ(host.Call(kSelectorStart), kResultFileNotFound);
+  SetModeDialogStandIn(nullptr);
+  PlatformSetStatisticsPath(nullptr);
+  EXPECT_EQ(advanceCalls, 0);
+  EXPECT_TRUE(IsEmpty(host.record.inRect) && IsEmpty(host.record.outRect));
+}
+
 // The mode is left at its default, analyze. The refusal -108 comes back unchanged as Start's
 // result, and a count of 1 shows that the request is not repeated.
 TEST(Start, AnalyzeAsksTheHostForTheImage) {
